The Kerfin benchmark prints step times by wall clock only, and CPU time goes into just one overall ratio. On a shared machine, that ratio cannot show which step is slower than the plain re-indenter.

When VANTREL_BENCH_STEPS=1 is set and both sides run, print a table below the summary line. For every step it should give wall and CPU time for Kerfin and the plain version, their ratios, and CPU time per line. Reading and re-indenting should also appear combined, because the two sides trim in different steps. The summary line keeps its format and figures.

The benchmark reads two clocks around the steps, but it uses them unevenly. Around Kerfin's steps it takes `nowMs()` at each boundary, from `t0` to `t4`, while `cpuMs()` is read only at the outside, as `c0` and `c1`. The plain side has the same shape: `plainReindent` takes `t0` to `t3` from the wall clock and fills a `PlainTimes` that holds three plain doubles. CPU time therefore reaches the output only as `(c1 - c0) / (c3 - c2)`.

That is awkward because the comment at the top says process CPU time is the steadier measure on a shared machine. Someone who sees a CPU ratio of 1.8x will next ask whether reading, re-indenting or writing is responsible. The only figures that could answer are the wall times, which are the ones a busy neighbour disturbs.

Suppose, purely as an illustration, that Kerfin's read takes 30 ms by wall clock and 20 ms of CPU, while the plain read takes 10 ms on both. Today the summary shows `read` as 30.0 beside a plain read of 10.0, and the 20 ms disappears into `c1 - c0`. With the table, the read row shows 30.000 against 10.000 with a ratio of 3.00x, and 20.000 against 10.000 with a ratio of 2.00x. The gap between the two ratios shows that part of the wall time was waiting.

The smallest approach would be another set of `cpuMs()` variables next to every `t` variable in both functions. That doubles a bookkeeping style that is already easy to get wrong, since each step is a subtraction of two numbered names. I prefer a small `StepTime` holding both values and a `StepClock` whose `lap()` returns the time since the previous boundary. Both sides then use the same code to mark a boundary, so their steps are measured in the same way.

The order of the clock reads needs a moment's thought. `StepClock::now()` reads wall clock first and CPU second, and it does so at each boundary, so every interval is taken between like points. The CPU clock read itself falls into the wall time of the following step. That is one extra call per boundary rather than per line, so it should be negligible against steps reported in milliseconds.

I keep `c0` to `c3` as they are instead of summing the CPU laps. `c3` is read after `plainReindent` has returned, so the plain CPU total also covers destroying that function's vectors, which happens after its last lap. A sum of laps would leave this out and quietly change the CPU ratio in the summary line. The wall totals are different: `kerfinPast` and `plainAll` are already sums of steps, so they can be built from the new values with the same meaning.

This has a visible consequence in the table. The last row, `whole`, uses the same totals as the summary, so its ratios agree with the line above it. Its plain CPU figure can be larger than the plain rows added together, because of that release of memory. I say so in a comment, since otherwise somebody will add up the column and suspect a bug.

The comment at the top raises another trap: Kerfin trims each line while reading, whereas the plain version trims while re-indenting. A read row and a reindent row on their own therefore compare different amounts of work. I print them, because they show where each side spends its time, but I add a `read+reindent` row where the trimming is on both sides of the ratio. That is the row to judge by.

Drawing has no plain counterpart, since `PlainTimes` has only read, reindent and write. Printing a zero there would look like a measurement, and dividing by it would give an infinite ratio. The row function takes the plain step as a pointer, and a null pointer puts "-" in the plain and ratio cells. The `whole` row still includes drawing on Kerfin's side, exactly as `kerfinPast` does today.

CPU time per line is there because the driver starts the program once per source size. A step whose cost grows faster than the number of lines is hard to spot in raw milliseconds from different runs, but it shows at once as rising nanoseconds per line. For example, 20 ms of CPU over 100000 lines comes out as 200.00. Both sides are divided by Kerfin's `count`, so the plain figures use the same base.

An empty source is the edge case for these quotients. With `count` at 0 the per-line cell has nothing to divide by, and a very short plain step might even measure as 0 on a coarse clock. `quotientCell` tests `!(divisor > 0)` and returns "-" in both situations, so the table never contains `inf` or `nan`. The overall ratios in the summary line keep their direct division, because I do not want to alter that line.

The table has to be opt-in. The driver script may well pick figures out of the summary line or collect one line per size, and I would have to check that before printing more by default. With the variable unset, or set to anything other than exactly `1`, the output stays a single line in the same format. An environment variable also fits how the program already takes its options, through `VANTREL_BENCH_START_NS` and `VANTREL_BENCH_ONLY`.

Runs restricted to one side through `VANTREL_BENCH_ONLY` do not print the table. They exist to measure peak memory, they return before the comparison, and there is no second side to form a ratio with. The kerfin-only run still uses the new clock, which holds only a pair of doubles and should not move the resident figures. The comment at the top says that the table belongs to runs of both sides.

A check should pin down the shape of the output, because the timings vary. Without the variable there should be one summary line, and with `VANTREL_BENCH_STEPS=1` the same kind of line followed by a heading and six rows, from `read` to `whole`. The draw row should carry "-" in its plain and ratio cells, and the ratios of the `whole` row should match those in the summary line. An empty source should give "-" for every per-line cell.

@@ -3,8 +3,12 @@
 // runtime: the driver (scripts/bench-kerfin) starts it once per source size and passes the
 // time it was started in VANTREL_BENCH_START_NS, so start-up is measured from process start.
 // Kerfin trims each line as it reads it, so its "read" holds the trimming that the plain
-// re-indenter does in its "reindent". Times are wall clock per step; the ratios are given by wall clock and by process CPU time
-// (steadier on a shared machine). With VANTREL_BENCH_ONLY=kerfin or =plain only that side runs
+// re-indenter does in its "reindent". The summary line gives wall clock per step, and the ratios
+// past start-up by wall clock and by process CPU time (steadier on a shared machine). With
+// VANTREL_BENCH_STEPS=1 a run of both sides prints a table below it: every step by both clocks,
+// its ratios and its CPU time per line, so a slow step can be found and followed over the
+// source sizes. Its "read+reindent" row holds the trimming on both sides.
+// With VANTREL_BENCH_ONLY=kerfin or =plain only that side runs
 // and the program prints its peak resident memory beside the memory held when the program
 // began (the runtime's own start-up), so each side's peak can be compared on the same input.
 #include <sys/resource.h>
@@ -33,6 +37,31 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// A span of time on both clocks, in milliseconds.
+struct StepTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+StepTime operator+(const StepTime& a, const StepTime& b) {
+  return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
+// Times consecutive steps: lap() gives the time since the previous lap, or since the clock was
+// made, and starts the next step.
+struct StepClock {
+  static StepTime now() { return {nowMs(), cpuMs()}; }
+
+  StepTime last = now();
+
+  StepTime lap() {
+    const StepTime current = now();
+    const StepTime step{current.wall - last.wall, current.cpu - last.cpu};
+    last = current;
+    return step;
+  }
+};
 
 // Resident memory now and at its peak, in MB, from /proc/self/status.
 double residentMb(const char* field) {
@@ -66,13 +95,59 @@
 }
 
 struct PlainTimes {
-  double read, reindent, write;
-};
+  StepTime read, reindent, write;
+};
+
+struct KerfinTimes {
+  StepTime read, reindent, draw, write;
+};
+
+// A quotient as a table cell, or "-" where there is nothing to divide by.
+std::string quotientCell(double value, double divisor, const char* unit) {
+  if (!(divisor > 0)) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.2f%s", value / divisor, unit);
+  return cell;
+}
+
+// One row of the step table; plainStep is null for a step the plain version does not have.
+void printStepRow(const char* name, int lines, const StepTime& kerfinStep, const StepTime* plainStep) {
+  const std::string kerfinPerLine = quotientCell(kerfinStep.cpu * 1e6, lines, "");
+  if (!plainStep) {
+    std::printf("  %-14s %10.3f %10s %9s  %10.3f %10s %9s  %11s %10s\n", name, kerfinStep.wall, "-", "-",
+                kerfinStep.cpu, "-", "-", kerfinPerLine.c_str(), "-");
+    return;
+  }
+  const std::string plainPerLine = quotientCell(plainStep->cpu * 1e6, lines, "");
+  const std::string wallRatio = quotientCell(kerfinStep.wall, plainStep->wall, "x");
+  const std::string cpuRatio = quotientCell(kerfinStep.cpu, plainStep->cpu, "x");
+  std::printf("  %-14s %10.3f %10.3f %9s  %10.3f %10.3f %9s  %11s %10s\n", name, kerfinStep.wall,
+              plainStep->wall, wallRatio.c_str(), kerfinStep.cpu, plainStep->cpu, cpuRatio.c_str(),
+              kerfinPerLine.c_str(), plainPerLine.c_str());
+}
+
+// The steps of both sides by both clocks. The whole times are those of the summary line: the
+// plain side's CPU time there also covers releasing its lines, which no step holds.
+void printStepTable(int lines, const KerfinTimes& kerfinTimes, const PlainTimes& plainTimes,
+                    const StepTime& kerfinWhole, const StepTime& plainWhole) {
+  std::printf("  %-14s %10s %10s %9s  %10s %10s %9s  %11s %10s\n", "step", "wall ms", "plain", "ratio",
+              "cpu ms", "plain", "ratio", "cpu ns/line", "plain");
+  printStepRow("read", lines, kerfinTimes.read, &plainTimes.read);
+  printStepRow("reindent", lines, kerfinTimes.reindent, &plainTimes.reindent);
+  // Kerfin trims in the first step and the plain version in the second: only together do they
+  // hold the same work.
+  const StepTime kerfinBoth = kerfinTimes.read + kerfinTimes.reindent;
+  const StepTime plainBoth = plainTimes.read + plainTimes.reindent;
+  printStepRow("read+reindent", lines, kerfinBoth, &plainBoth);
+  printStepRow("draw", lines, kerfinTimes.draw, nullptr);
+  printStepRow("write", lines, kerfinTimes.write, &plainTimes.write);
+  printStepRow("whole", lines, kerfinWhole, &plainWhole);
+}
 
 // The plain version: getline, rules split once, std::string prefixes, one buffered write.
 PlainTimes plainReindent(const std::string& rulesPath, const std::string& sourcePath, const std::string& outPath) {
   PlainTimes times{};
-  double t0 = nowMs();
+  StepClock steps;
   std::vector<std::vector<std::string>> rules;
   {
     std::ifstream in(rulesPath, std::ios::binary);
@@ -91,7 +166,7 @@
       lines.push_back(std::move(line));
     }
   }
-  double t1 = nowMs();
+  times.read = steps.lap();
   std::string prefix;
   auto shorten = [&] { prefix.resize(prefix.size() >= 4 ? prefix.size() - 4 : 0); };
   for (std::string& line : lines) {
@@ -116,15 +191,12 @@
     }
     if (!handled) line = prefix + line;
   }
-  double t2 = nowMs();
+  times.reindent = steps.lap();
   {
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) out << line << "\r\n";
   }
-  double t3 = nowMs();
-  times.read = t1 - t0;
-  times.reindent = t2 - t1;
-  times.write = t3 - t2;
+  times.write = steps.lap();
   return times;
 }
 
@@ -166,18 +238,19 @@
   }
 
   double c0 = cpuMs();
-  double t0 = nowMs();
+  KerfinTimes times{};
+  StepClock steps;
   kerfin::setUp();
   kerfin::readRules();
   kerfin::readSource();
-  double t1 = nowMs();
+  times.read = steps.lap();
   const int count = kerfin::lineCount();
   for (int i = 0; i < count; ++i) kerfin::reindentLine(i);
-  double t2 = nowMs();
+  times.reindent = steps.lap();
   for (int i = 0; i < count; ++i) kerfin::drawLine(i);
-  double t3 = nowMs();
+  times.draw = steps.lap();
   kerfin::writeOutput();
-  double t4 = nowMs();
+  times.write = steps.lap();
   double c1 = cpuMs();
   if (side == "kerfin") {
     std::printf("Kerfin: peak %.1f MB, held at start %.1f MB, peak - start %.1f MB\n", residentMb("VmHWM"),
@@ -189,12 +262,19 @@
   PlainTimes plain = plainReindent("Kerfin.keys", source, "PlainOut.qsrc");
   double c3 = cpuMs();
   const bool same = wholeFile("KerfinOut.qsrc") == wholeFile("PlainOut.qsrc");
-  const double kerfinPast = (t1 - t0) + (t2 - t1) + (t3 - t2) + (t4 - t3);
-  const double plainAll = plain.read + plain.reindent + plain.write;
+  const double kerfinPast = times.read.wall + times.reindent.wall + times.draw.wall + times.write.wall;
+  const double plainAll = plain.read.wall + plain.reindent.wall + plain.write.wall;
   std::printf("%9d lines  start-up %7.1f  read %7.1f  reindent %7.1f  draw %7.1f  write %7.1f  | plain read %6.1f"
               "  reindent %6.1f  write %6.1f  | past start-up %.2fx plain (cpu %.2fx)  outputs %s\n",
-              count, startup, t1 - t0, t2 - t1, t3 - t2, t4 - t3, plain.read, plain.reindent, plain.write,
+              count, startup, times.read.wall, times.reindent.wall, times.draw.wall, times.write.wall,
+              plain.read.wall, plain.reindent.wall, plain.write.wall,
               kerfinPast / plainAll, (c1 - c0) / (c3 - c2), same ? "identical" : "DIFFER");
+  const char* table = std::getenv("VANTREL_BENCH_STEPS");
+  if (table && std::string(table) == "1") {
+    const StepTime kerfinWhole{kerfinPast, c1 - c0};
+    const StepTime plainWhole{plainAll, c3 - c2};
+    printStepTable(count, times, plain, kerfinWhole, plainWhole);
+  }
   return 0;
 }
 
